When the desktop session ends and "Key.conf" refuses the save, the learner's records are lost from view: the problem is printed on stderr, which nobody reads at logout, and the logout goes on. The learner should hear of the failure while it can still be mended. Where the session permits a question, let them try the save again, leave the records in a rescue file and go on, or call off the logout. If the rescue file fails too, say so before they decide. Where no question is permitted, the records should go to a rescue file, as at a stop.

The handler for commitDataRequest calls saveForSessionEnd() and ignores both its argument and the result. saveForSessionEnd() does report failure, since it ends with `return !problem`, but nobody on this path looks at it. The only trace of a refused save is a line on stderr, and at a logout there is usually no terminal left to show it.

The program already knows what to do with records that "Key.conf" refuses. rescue() writes them through rescueFiles_, and tellOfRescueFiles() names the files found at the next start. The session path stops short of that. A stop signal or a lost display may still follow and lead to a rescue, but that depends on how the desktop closes its programs, so I don't want the records to rest on it.

The QSessionManager argument offers exactly what is missing. allowsErrorInteraction() asks for permission to talk to the user about an error, cancel() calls off the shutdown, and release() lets other programs have their turn. Asking for error interaction fits better than allowsInteraction(), because I only want to speak once a save has failed, and Qt documents that error requests are more likely to be granted.

I keep saveForSessionEnd() free of message boxes. It is public, program_test.cpp calls it and expects true from a successful save, and the program's header describes it as serving a stop signal too. A box inside it could leave a stopping process waiting for a click. So the question belongs in the commitDataRequest handler, the one place that holds a QSessionManager, and saveForSessionEnd() keeps its result and its stderr texts.

The conversation needs no new state in Program, so it can live in the unnamed namespace. A small function shows the box and returns the answer, and another runs the loop of saving and asking. The loop receives the save and the rescue as callables, because save() is a private member and the lambda in connectWindows() is where access to it exists. That leaves the class declaration alone.

saveForSessionEnd() returns only a bool, while the box needs the words of the problem. The loop therefore starts with its own call of save(), whose RecordsError carries the message. This means a second attempt right after the first. It is cheap, and if the obstacle was momentary the attempt succeeds and the learner is not asked at all. Changing the return type instead would disturb existing callers.

Suppose the ranking holds a fresh time of 41.3 seconds and the folder has become read-only. Today saveForSessionEnd() prints the problem and returns false, the handler drops that value, and the session proceeds with 41.3 only in memory. With the new handler, the second save() fails too and the box shows its message. If the learner makes the folder writable and picks the retry, save() returns nothing, the loop ends and the handler calls release().

If the learner chooses to go on instead, the rescue file is written and its path goes to stderr, and the box has already said that the next start will name the file. If they call off the logout, the handler calls cancel() and the program stays open with its records. A run in progress has been aborted by then, because saveForSessionEnd() calls abortForExit() before it saves. That already happens at any session end today, so I leave it.

The rescue can fail as well. With HOME unset, rescueFiles_ is empty, and today rescue() merely prints that there is no place for the records. In the box that must not pass silently, so the loop remembers the rescue's words and, if a further save still fails, asks again with them shown. The second button then says plainly that ending leaves the records behind. Choosing it is accepted, since a learner who can mend neither file still needs to be able to log out.

To share the outcome between rescue() and the box, I move the writing into a function that returns whether the records were kept, together with the sentence describing it. rescue() then only prints that sentence. Its three stderr messages keep their wording, because the common "yubimaru: " prefix and the line end move into one small printing function, which the two session-end reports and the merge notice use as well.

A stop signal can arrive while the box waits. stop() then runs inside the box's event loop, saves or rescues on its own, and calls QCoreApplication::exit(), which also ends that loop. The box returns with no clicked button. I treat this as a separate, unanswered case that does nothing more, so the loop neither writes another rescue file nor calls off a shutdown that is under way. Escape is different: I set the escape button to the choice that stays open, as that loses nothing.

When the session refuses interaction, the handler calls rescue() directly. If a stop signal follows and "Key.conf" still refuses, saveOrRescue() will probably write a second rescue file with the same records. I accept a possible duplicate, because the alternative is trusting that such a signal always comes. The same can happen after the learner chooses the rescue file.

Two more details need care. When recordsLoaded_ is false, saveForSessionEnd() also returns false, although there is nothing to keep, so the handler checks that flag first and neither asks nor rescues. And a retried save may merge a "Key.conf" that was changed elsewhere, which leaves mergeToTell_ set, so the handler reports the merge on stderr just as saveForSessionEnd() does. The comment above tellOfRescueFiles() speaks only of a stop, and it has to include the session's end.

The existing expectations on saveForSessionEnd() should hold unchanged: true after a good save and false otherwise, without a box. A QSessionManager is hard to build in a test, so the handler itself probably needs a manual check under a session manager. That check should cover each of the three answers, HOME unset, and a SIGTERM sent while the box is open. The texts printed by rescue() at an ordinary stop can be pinned by a test, because they must stay the same to the letter.

@@ -1,11 +1,14 @@
 #include "ui/program.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSessionManager>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -27,6 +30,83 @@
 }
 
 constexpr const char* mergedMessage = "「Key.conf」がほかで書き換えられていたので、両方の記録を合わせて保存しました。";
+
+void printOnStderr(const std::string& words) { std::fprintf(stderr, "yubimaru: %s\n", words.c_str()); }
+
+// What became of records "Key.conf" refused: whether a rescue file holds them now, and the
+// words that say so (or why not).
+struct RescueReport {
+    bool kept = false;
+    std::string words;
+};
+
+RescueReport writeRescueFile(std::optional<RescueFiles>& rescueFiles, const Ranking& ranking,
+                             const std::string& countText) {
+    if (!rescueFiles) {
+        return {false, "HOME が設定されていないため、保存できなかった記録を残す場所がありません。"};
+    }
+    const auto written = rescueFiles->write(ranking, parseCount(countText), localTimeNow());
+    if (const auto* problem = std::get_if<RecordsError>(&written)) return {false, problem->message};
+    return {true, "保存できなかった記録を「" + std::get<std::filesystem::path>(written).string() +
+                      "」に残しました（「Key.conf」と同じ形式です）。"};
+}
+
+enum class SessionEndAnswer {
+    SaveAgain,
+    EndSession,  // go on without "Key.conf"
+    StayOpen,    // call the session's end off
+    Unanswered,  // the program was stopped while the box waited
+};
+
+// Asks what to do about a save that failed with `problem` as the session ends. `rescueProblem`
+// says why no rescue file could be written, and is empty while none was tried.
+SessionEndAnswer askAtSessionEnd(const std::string& problem, const std::string& rescueProblem) {
+    const bool rescueFailed = !rescueProblem.empty();
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("ゆびまる"), QString::fromStdString(problem),
+                    QMessageBox::NoButton, QApplication::activeWindow());
+    if (rescueFailed) {
+        box.setInformativeText(QString::fromStdString(rescueProblem) +
+                               QStringLiteral("\nこのまま終了すると、保存できなかった記録は失われます。"));
+    } else {
+        box.setInformativeText(QStringLiteral(
+            "記録を別のファイルに残して終了することもできます。そのファイルは次に起動したときにお知らせします。"));
+    }
+    QPushButton* again = box.addButton(QStringLiteral("もう一度保存する"), QMessageBox::AcceptRole);
+    QPushButton* end = box.addButton(rescueFailed ? QStringLiteral("記録を残さずに終了する")
+                                                  : QStringLiteral("別のファイルに残して終了する"),
+                                     QMessageBox::DestructiveRole);
+    QPushButton* stay = box.addButton(QStringLiteral("ログアウトをやめる"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.setEscapeButton(stay);
+    box.exec();
+
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == again) return SessionEndAnswer::SaveAgain;
+    if (clicked == end) return SessionEndAnswer::EndSession;
+    if (clicked == stay) return SessionEndAnswer::StayOpen;
+    return SessionEndAnswer::Unanswered;
+}
+
+// Saves and asks in turn until the records are kept or the user decides. Returns whether the
+// session may end.
+bool settleSessionEnd(const std::function<std::optional<RecordsError>()>& save,
+                      const std::function<RescueReport()>& rescue) {
+    std::string rescueProblem;
+    while (const auto problem = save()) {
+        const SessionEndAnswer answer = askAtSessionEnd(problem->message, rescueProblem);
+        if (answer == SessionEndAnswer::StayOpen) return false;
+        // The stop that closed the box has saved or rescued the records itself.
+        if (answer == SessionEndAnswer::Unanswered) return true;
+        if (answer == SessionEndAnswer::SaveAgain) continue;
+        // The box said that the records would be lost, and the user ends all the same.
+        if (!rescueProblem.empty()) return true;
+        const RescueReport report = rescue();
+        printOnStderr(report.words);
+        if (report.kept) return true;
+        rescueProblem = report.words;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +136,24 @@
                      [this] { statisticsWindow().showStatisticsAfterRun(); });
     QObject::connect(&mainWindow_, &MainWindow::endRequested, &mainWindow_, [this] { end(); });
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &mainWindow_,
-                     [this](QSessionManager&) { saveForSessionEnd(); });
+                     [this](QSessionManager& session) {
+                         // Without a read "Key.conf" there is nothing to keep or to ask about.
+                         if (!recordsLoaded_ || saveForSessionEnd()) return;
+                         if (!session.allowsErrorInteraction()) {
+                             rescue();
+                             return;
+                         }
+                         const bool mayEnd = settleSessionEnd([this] { return save(); }, [this] {
+                             return writeRescueFile(rescueFiles_, ranking_, mainWindow_.countText());
+                         });
+                         if (mayEnd) {
+                             session.release();
+                         } else {
+                             session.cancel();
+                         }
+                         // A save tried again may have merged a changed file.
+                         if (std::exchange(mergeToTell_, false)) printOnStderr(mergedMessage);
+                     });
     // Shutdown, a lost session or Ctrl+C would end the program without a word: save first.
     QObject::connect(&stopSignals_, &StopSignals::stopRequested, &mainWindow_, [this] { stop(); });
 }
@@ -237,20 +334,11 @@
 }
 
 void Program::rescue() {
-    if (!rescueFiles_) {
-        std::fputs("yubimaru: HOME が設定されていないため、保存できなかった記録を残す場所がありません。\n", stderr);
-        return;
-    }
-    const auto written = rescueFiles_->write(ranking_, parseCount(mainWindow_.countText()), localTimeNow());
-    if (const auto* problem = std::get_if<RecordsError>(&written)) {
-        std::fprintf(stderr, "yubimaru: %s\n", problem->message.c_str());
-        return;
-    }
-    std::fprintf(stderr, "yubimaru: 保存できなかった記録を「%s」に残しました（「Key.conf」と同じ形式です）。\n",
-                 std::get<std::filesystem::path>(written).c_str());
-}
-
-// Records a stop could not save are named at the next start, until they are moved away.
+    printOnStderr(writeRescueFile(rescueFiles_, ranking_, mainWindow_.countText()).words);
+}
+
+// Records a stop or the session's end could not save are named at the next start, until they
+// are moved away.
 void Program::tellOfRescueFiles() {
     if (!rescueFiles_) return;
     const auto found = rescueFiles_->list();
@@ -263,16 +351,17 @@
     // The run in progress goes to the history as aborted; the session may not allow a box.
     history_.tellOnStderr(true);
     run_.abortForExit();
-    if (const auto lost = history_.flush()) std::fprintf(stderr, "yubimaru: %s\n", lost->c_str());
+    if (const auto lost = history_.flush()) printOnStderr(*lost);
     history_.tellOnStderr(false);
     // A name typed for a record but not yet confirmed is kept as typed.
     if (unnamedRecord_ && unnamedRecord_->nameAsked) {
         ranking_.setName(unnamedRecord_->place, storedName(rankingWindow().typedName().toStdString(), codec_));
     }
-    // No message box: the session may not allow one any more, and it is closing anyway.
+    // No message box here: a stop may not wait for a click. The session's end, when it allows
+    // one, asks about a failed save afterwards (connectWindows).
     const auto problem = save();
-    if (problem) std::fprintf(stderr, "yubimaru: %s\n", problem->message.c_str());
-    if (std::exchange(mergeToTell_, false)) std::fprintf(stderr, "yubimaru: %s\n", mergedMessage);
+    if (problem) printOnStderr(problem->message);
+    if (std::exchange(mergeToTell_, false)) printOnStderr(mergedMessage);
     return !problem;
 }
 
